The gliding grid can hold views for only some of its slots, and it tells hit tests and drawing which children can be near a given height. The layout tests exercise neither, so a misplaced view or a child missing from a band would go unnoticed.

Please cover both. Views should end in the slots they are given, and the reported size should follow the slot count. Band queries should find the children they touch during and after a glide, skip distant ones at rest, and decline to answer before the first pass or after the children change.

The opening comment of this test file lists what it covers: grid input and slots, restarted glides, the glide maps, layout requests, the stacking groups and the grid that holds its results back a frame. Two duties of `SGridLayoutGroup` are absent from that list. One is `slotOf` together with `SetSlotCount`, which lets a few children stand for a longer grid. The other is `ChildrenInBand`, which tells callers which children can be near a height. A long board depends on both.

Both duties fail quietly. If the grid ignored `slotOf`, views would close up into the first slots, and a test whose children are numbered like their slots would still pass. If `ChildrenInBand` left out a child that is still gliding, that child would probably not be drawn or hit for part of a second, while every position check stayed green. So I want checks that look at these results directly.

For placement, the comparison with the plain grid is the best starting point, because it already runs through corners, axes, constraints and counts. It compares child i of the gliding grid with child i of the plain grid, where order and slot are the same number. I add a third group, `sparse`, with the same settings. Its odd children are hidden, `slotOf` returns the sibling index and the slot count is n. Every visible child must then match the plain grid's child of the same index.

With n equal to 7, the visible children are 0, 2, 4 and 6, and their order among the laid-out children is 0, 1, 2 and 3. A grid that placed by order would put child 6 in slot 3, and one that counted only four slots would also align a smaller block. Either mistake shows up as a position that differs from the plain grid's. I hide children instead of building a shorter list, because `make` can then stay as it is and the indices on both sides still correspond.

The settings of `sparse` are read back from `gliding` through its getters, apart from the constraint count, which comes from the case, and the padding, which is the same shared object. Wrapping the whole setup of `gliding` in a lambda would avoid a few setter calls, but it would disturb a block that works. The short `moveDuration` is copied too, so these glides also end within the half second that the test advances.

The comparison cannot cover the negative result of `slotOf`, which means that the child falls back to its order. A small test of its own does that, with three children given the slots 7, -1 and 11 out of twelve. The group is 400 by 500 with three columns and lower-right alignment. Twelve cells of 100 make a block of 300 by 400, which therefore starts 100 from the left and 100 from the top.

Slot 7 is row 2, column 1, so the first child must end at (250, -350). The second child falls back to slot 1 and ends at (250, -150), and slot 11 is the corner cell at (350, -450). If the block were sized for the three children present instead, it would be one row high and start 400 down, and all three results would be wrong. The alignment is what makes the slot count matter here; an upper-left block would start at the same point either way.

The reported size needs its own check, because the input methods work it out separately from the placement. `GridInputPerConstraint` has ten children, and its present cases take the height from those ten: nine columns give two rows and 200. With a slot count of 19 on the same nine columns, the answer must be three rows and 300, while the preferred width stays 900. Setting the count back to -1 must give 200 again, since a negative count means as many slots as laid-out children.

For the bands I use one column of 20 cells of 100 that fills its group, so the group's own space runs from 1000 at the top to -1000 at the bottom. Each cell sets `drawsInsideRect`. The header describes that flag as a promise that the subtree stays inside its rectangle, and the grid keeps children without the promise apart. The column is built by a fixture helper, `MakeColumn`, because three tests need it.

The check during the glide follows the actual positions. Straight after the pass every child is still at the group's upper edge, with its slot as far as 1950 below. A grid that looked only at slots would leave the last child out of the top band while it is still there. At seven moments, 0.2 seconds apart, I go through twenty bands and require that each child whose rectangle overlaps a band is named exactly once, in ascending order.

That check alone would accept a grid that always names every child, so a second test looks at the column at rest. For the band from 990 to 1000, child 0 is centred at 950 and must be named. Children 10 and 17 are centred at -50 and -750 and must not be. With `kChildReach` at 2, a cell of 100 can reach about 141 from its pivot, so both are far outside any margin. I do not pin the exact set of names, because the interface only promises that the unnamed children lie outside the band.

The same test holds the two exceptions. Child 18 ignores layout, so it has no slot that could bound it, and child 19 drops the `drawsInsideRect` promise. Both are far from the top band, yet both must be named, because nothing limits where they may draw. A grid that treated them like ordinary cells would fail here. This expectation follows from how the header describes children that have no slot or make no promise.

Finally, the answer must not outlive the children that it describes. Before the first pass the query has to return false, and the glide test begins with that. A further test hides a child, shows it again, moves the first child to the end and adds a new one, and after each of these changes the query has to return false. Before each change it calls `SetDirty` and runs a frame, so the query must answer again after every new pass. I request that pass explicitly, because whether hiding a child marks the group by itself is a separate question.

The query appends to its output, so the glide test clears `found` before each band; otherwise an earlier band's names could hide a missing child. I also leave the contents of `found` alone after a false return, since the interface says nothing about them. `<algorithm>` comes in for counting and the order check, and `<functional>` for the list of changes. The opening comment should name the two new subjects. Only expectations grow here, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 // SGridLayoutGroupTest.cpp: the gliding layout groups: grid input and slots, glides that restart
-// from where a child is, the glide maps, when a layout is requested, the stacking groups and the
-// grid that holds its results back a frame.
+// from where a child is, the glide maps, views for some slots only, the children near a band, when
+// a layout is requested, the stacking groups and the grid that holds its results back a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
         return group->AddComponent<G>();
     }
     engine::Node* Child(int i) const { return group->child(i); }
+    // One column of n cells of 100 x 100 that fills its group. Each cell promises to draw inside
+    // its rectangle; without that the grid has to name it for every band.
+    SGridLayoutGroup* MakeColumn(int n) {
+        auto* g = MakeGroup<SGridLayoutGroup>({100, 100.0f * n}, n);
+        for (int i = 0; i < n; ++i) Child(i)->drawsInsideRect = true;
+        g->SetConstraint(SGridLayoutGroup::Constraint::FixedColumnCount);
+        g->SetConstraintCount(1);
+        return g;
+    }
     engine::Scene scene;
     engine::Node* group = nullptr;
 };
@@ -131,6 +142,22 @@
             // Shorter than the half second advanced below, so the glides have ended when positions
             // are compared.
             gliding->moveDuration = 0.1f;
+            // The same grid with views for every other slot only: each view tells its slot, so the
+            // others must not close up over the gaps.
+            engine::Node* sparseNode = make("sparse");
+            for (int i = 1; i < n; i += 2) sparseNode->child(i)->SetActive(false);
+            auto* sparse = sparseNode->AddComponent<G>();
+            sparse->SetPadding(pad);
+            sparse->SetCellSize(gliding->cellSize());
+            sparse->SetSpacing(gliding->spacing());
+            sparse->SetStartCorner(gliding->startCorner());
+            sparse->SetStartAxis(gliding->startAxis());
+            sparse->SetConstraint(gliding->constraint());
+            sparse->SetConstraintCount(c.count);
+            sparse->SetChildAlignment(gliding->childAlignment());
+            sparse->slotOf = [](const engine::Node& node) { return node.GetSiblingIndex(); };
+            sparse->SetSlotCount(n);
+            sparse->moveDuration = gliding->moveDuration;
             local.AdvanceSeconds(0.5);
             // Without this check the comparison would also pass if neither grid had moved a child
             // from its starting position.
@@ -140,6 +167,11 @@
                           plainNode->child(i)->anchoredPosition())
                     << "corner " << c.corner << " axis " << c.axis << " constraint " << c.constraint
                     << " n " << n << " child " << i;
+            for (int i = 0; i < n; i += 2)
+                EXPECT_EQ(sparseNode->child(i)->anchoredPosition(),
+                          plainNode->child(i)->anchoredPosition())
+                    << "sparse, corner " << c.corner << " axis " << c.axis << " constraint "
+                    << c.constraint << " n " << n << " slot " << i;
         }
     }
 }
@@ -168,6 +200,18 @@
         EXPECT_FLOAT_EQ(g->minWidth(), c.minWidth);
         EXPECT_FLOAT_EQ(g->preferredWidth(), c.preferredWidth);
         EXPECT_FLOAT_EQ(g->minHeight(), c.height);
+    }
+    // The size follows the slots, not the views held for them: 19 slots on nine columns make
+    // ceil(19 / 9) = 3 rows. A negative count goes back to the ten children and their two rows.
+    g->SetConstraint(C::FixedColumnCount);
+    g->SetConstraintCount(9);
+    g->slotOf = [](const engine::Node& node) { return node.GetSiblingIndex(); };
+    for (int slots : {19, -1}) {
+        g->SetSlotCount(slots);
+        g->CalculateLayoutInputHorizontal();
+        g->CalculateLayoutInputVertical();
+        EXPECT_FLOAT_EQ(g->preferredWidth(), 900);
+        EXPECT_FLOAT_EQ(g->minHeight(), slots == 19 ? 300 : 200);
     }
 }
 
@@ -271,6 +315,79 @@
     EXPECT_EQ(Child(2)->anchoredPosition(), engine::Vec2(50, -50));
 }
 
+TEST_F(LayoutTest, AViewGlidesToTheSlotItIsGiven) {
+    auto* g = MakeGroup<SGridLayoutGroup>({400, 500}, 3);
+    g->SetConstraint(SGridLayoutGroup::Constraint::FixedColumnCount);
+    g->SetConstraintCount(3);
+    g->SetChildAlignment(TextAnchor::LowerRight);
+    g->SetSlotCount(12);
+    g->slotOf = [slots = std::vector<int>{7, -1, 11}](const engine::Node& node) {
+        return slots[static_cast<size_t>(node.GetSiblingIndex())];
+    };
+    scene.Frame(kDt);
+    scene.AdvanceSeconds(1.1);
+    // Twelve slots on three columns are 300 x 400, so the block starts at (100, -100). Slot 7 is
+    // row 2, column 1; the negative slot falls back to the child's order, 1; slot 11 is the last.
+    EXPECT_EQ(Child(0)->anchoredPosition(), engine::Vec2(250, -350));
+    EXPECT_EQ(Child(1)->anchoredPosition(), engine::Vec2(250, -150));
+    EXPECT_EQ(Child(2)->anchoredPosition(), engine::Vec2(350, -450));
+}
+
+TEST_F(LayoutTest, ABandNamesTheChildrenItTouchesThroughoutTheGlide) {
+    auto* g = MakeColumn(20);
+    std::vector<int> found;
+    EXPECT_FALSE(g->ChildrenInBand(-1000, 1000, found));  // no pass yet
+    scene.Frame(kDt);
+    // From the start, with all children at the upper edge, until after the glides have ended.
+    for (int step = 0; step < 7; ++step) {
+        for (float low = -1000; low < 1000; low += 100) {
+            found.clear();
+            ASSERT_TRUE(g->ChildrenInBand(low, low + 100, found));
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+            for (int i = 0; i < 20; ++i) {
+                const float y = Child(i)->localPosition().y;
+                if (y - 50 < low + 100 && y + 50 > low)
+                    EXPECT_EQ(std::count(found.begin(), found.end(), i), 1)
+                        << "step " << step << " low " << low << " child " << i;
+            }
+        }
+        scene.AdvanceSeconds(0.2);
+    }
+}
+
+TEST_F(LayoutTest, AtRestABandLeavesOutTheFarChildren) {
+    auto* g = MakeColumn(20);
+    Child(18)->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+    Child(19)->drawsInsideRect = false;
+    scene.Frame(kDt);
+    scene.AdvanceSeconds(1.1);
+    std::vector<int> found;
+    ASSERT_TRUE(g->ChildrenInBand(990, 1000, found));
+    // Child 0 is centred at 950. The last two are far away but may draw anywhere: one has no slot,
+    // the other makes no promise.
+    for (int i : {0, 18, 19}) EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << i;
+    // Centred at -50 and -750, far beyond the reach of 2 * 70.7 that a cell is allowed.
+    for (int i : {10, 17}) EXPECT_EQ(std::count(found.begin(), found.end(), i), 0) << i;
+}
+
+TEST_F(LayoutTest, ChangedChildrenLeaveTheBandsUnknownUntilTheNextPass) {
+    auto* g = MakeColumn(3);
+    const std::function<void()> changes[] = {
+        [&] { Child(1)->SetActive(false); },
+        [&] { Child(1)->SetActive(true); },
+        [&] { Child(0)->SetAsLastSibling(); },
+        [&] { group->AddChild("late"); },
+    };
+    for (const auto& change : changes) {
+        g->SetDirty();
+        scene.Frame(kDt);
+        std::vector<int> found;
+        EXPECT_TRUE(g->ChildrenInBand(-150, 150, found));
+        change();
+        EXPECT_FALSE(g->ChildrenInBand(-150, 150, found));
+    }
+}
+
 TEST_F(LayoutTest, AlignmentAndStartCornerMoveTheSlots) {
     auto* g = MakeGroup<SGridLayoutGroup>({400, 400}, 2);
     g->SetConstraint(SGridLayoutGroup::Constraint::FixedColumnCount);
